The config command cannot work with the Google and Microsoft 365 provider settings. The settings catalogue has no entry for values such as GoogleClientId, GoogleContactsApi, MicrosoftAuthority or MicrosoftLogin, and ConnectionType refuses 5, the code for Microsoft 365. An administrator therefore cannot select or configure that provider by name.

The Google and Microsoft values should be found, read, checked and, where they are per-user, written like the other settings, in the same alphabetical listing. Malformed addresses, server names and choices should be refused with a reason. ConnectionType should accept 5, and its refusal text may change accordingly.

The catalogue is a list written out entry by entry in BuildCatalogue, so a setting that nobody wrote down has no descriptor, and a lookup by name cannot find it. The values of the Google and Microsoft 365 providers are in that position. They exist in TSettingKeys, which holds a row for each value with its name, hive, kind and default, but the catalogue has no entries for them.

The second half of the problem is in Validate. The ConnectionType case parses the trimmed text and accepts it only when the number is from 0 to 4. TProviderCode has a fifth value, Microsoft365 = 5, and the comment on TSettingKind::ConnectionType also gives 5 that meaning. So even an administrator who had configured the provider in some other way could not select it through this check.

Take ConnectionType with the text "5". Today toInt succeeds and gives 5, the condition type <= 4 is false, and the result is the message that offers 1, 2, 3, 4 or 0. With the new code the text goes to TSettingKeys::Validate for the ConnectionType key, whose kind includes 5, so the result should be empty, which means accepted. The text "7" is refused before and after, but the reason now comes from the table.

For the missing entries I could write fourteen more descriptors by hand in the style of the existing ones. That does not fit well, because TApplicationSettings has no typed getter or setter for these values. It reads them by key through ReadText. Each entry would also have to repeat the per-user and per-machine flags that the table already holds, and I would be guessing at those flags instead of reading them. A single helper that builds a descriptor from a TSettingKey is shorter and cannot disagree with the table about a name or a hive.

Going one step further, I could build the whole catalogue from TSettingKeys::All(). I decide against that. Existing entries use typed setters with behaviour of their own: SetSMSGateway, for example, keeps only the address of a "Name <address>" value. Replacing those with plain writes would change results that nobody asked to change. The table also holds window state, such as MainWindowGeometry, which is of little use on a command line. So the keys to take from the table are named in one array, ProviderKeys, and the written entries stay as they are.

The helper, ProviderSetting, takes the name and both flags from TSettingKeys. The getter is ReadText, which returns the stored text, or the table's default when the value is missing, and writes nothing. A setter exists only when IsPerUser is true. For a machine-only key it stays empty, which matches the descriptor's contract that set is null for machine-only values and also matches what MachineText does.

Secrets need some care, because the table describes two separate things. TSettingKind::Secret says that the value is stored scrambled, while the Secret flag in TSettingKeyInfo says that it must not appear in a listing. A value could have the flag without being stored scrambled. I therefore choose Kind::Secret for the descriptor from the flag, and I decide whether to call ScrambleText from the kind. ReadText unscrambles, so a refresh token written through the new setter reads back as the text that was given.

For the other provider values the setter trims the text before it writes. None of these addresses, identifiers or logins has a meaningful space at either end, and a choice such as "people" stored with a stray space could fail to match later. Secrets are passed to ScrambleText untouched, since I should not assume anything about the characters in a token or client secret.

Validation of the new entries cannot go by the descriptor's kind alone. TSettingDescriptor::Kind has no value for a base address, a host and port, or a fixed choice, and that enum belongs to the header, which I leave alone. As plain Kind::Text, GoogleContactsApi would accept "peple", because the Text case returns an empty string for any input. So Validate first asks FindProviderKey whether the descriptor's name is one of ProviderKeys, and if it is, it returns the verdict of TSettingKeys::Validate. That function accepts "people" or "gdata" for this kind, so "peple" gets a reason and "people" passes.

It is tempting to send every Text setting to the table in the same way, but that could tighten checks on existing settings. SMSGateway is the clearest risk, because the table has a GatewayAddress kind that accepts only certain addresses, while the catalogue takes any text and lets the setter extract the address. Restricting the new path to ProviderKeys keeps the switch in charge of the older text settings.

For ConnectionType I prefer asking the table to raising the upper bound to 5. Raising the bound would also need a new message in this file, and a new English text has no German or French translation until the translation files are updated. The table returns its reason already translated. I still trim before calling it, so that " 2 " passes as it does today whether or not the table trims for itself. The setter in the catalogue trims too, as far as I recall, so the check and the write should agree.

The order of the list also matters, because a listing probably prints it as it comes. The written entries are in alphabetical order without regard to case, and appending fourteen names at the end would break that. I append them and then sort by name with the same case-insensitive compare that a lookup needs. Since the written entries are already in that order, sorting only places the new names between them. It happens once, when the list is built.

Besides the one in the ConnectionType case, two comments have to change with the code. The remark that SMSGateway is the one entry marked both per-user and per-machine may stop being true, because a provider key whose hive falls back to the machine's value probably sets both flags as well. It now speaks only of the entries written out in that function. The description at the top also has to say that some descriptors come from the table and that Validate uses it. One point remains to be checked outside this code: how the config command writes a machine value that is a secret, since the descriptor's setter covers only the user's value.

A test should look up each of the fourteen names, also in a different case, and compare the flags with TSettingKeys. It should check that set is empty exactly where perUser is false, that a per-user value and a refresh token survive a write and a read, and that the names in All() are in case-insensitive order. For Validate it should pin down that "5" and " 2 " pass for ConnectionType while "7" fails, that GoogleContactsApi takes "people" and refuses "peple", and that SMSGateway still takes "Name <address>" text.

@@ -1,15 +1,22 @@
 /*
- * Lists every settings value with a getter and setter that work in text, so the config command can
- * read and write settings by name. BuildCatalogue assembles the descriptors through small helpers
- * that fix the per-user and per-machine flags and wrap typed getters and setters in the text
- * conversions of TApplicationSettings. All keeps that list for the rest of the run, Find looks a
- * name up in it, and Validate checks text against a descriptor's kind before its setter is called.
+ * Lists the settings values that the config command can read and write by name, with getters and
+ * setters that work in text. BuildCatalogue assembles the descriptors through small helpers that
+ * fix the per-user and per-machine flags and wrap typed getters and setters in the text
+ * conversions of TApplicationSettings; the Google and Microsoft 365 values have no typed getters
+ * and setters and are described from the TSettingKeys table instead. All keeps that list for the
+ * rest of the run, Find looks a name up in it, and Validate checks text against a descriptor's
+ * kind, or against the table for those provider values, before its setter is called.
  */
 #include "settings/SettingsCatalogue.h"
 
 #include "settings/ApplicationSettings.h"
 #include "settings/Registry.h"
+#include "settings/SettingKeys.h"
 #include "settings/TranslationCatalogue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,12 +55,58 @@
     return {name, Kind::Text, false, true, get, nullptr};
 }
 
+// The Google and Microsoft 365 values, which the program reads by key.
+constexpr TSettingKey ProviderKeys[] = {
+    TSettingKey::GoogleAccountsUrl,
+    TSettingKey::GoogleApiUrl,
+    TSettingKey::GoogleClientId,
+    TSettingKey::GoogleClientSecret,
+    TSettingKey::GoogleContactsApi,
+    TSettingKey::GoogleFeedUrl,
+    TSettingKey::GoogleMailServer,
+    TSettingKey::GooglePeopleUrl,
+    TSettingKey::MicrosoftAuthority,
+    TSettingKey::MicrosoftClientId,
+    TSettingKey::MicrosoftDirectoryScope,
+    TSettingKey::MicrosoftGraphUrl,
+    TSettingKey::MicrosoftLogin,
+    TSettingKey::MicrosoftRefreshToken,
+};
+
+// The key behind a name, only when it is one of ProviderKeys.
+std::optional<TSettingKey> FindProviderKey(const QString &name)
+{
+    const std::optional<TSettingKey> key = TSettingKeys::Find(name);
+    if (!key || std::find(std::begin(ProviderKeys), std::end(ProviderKeys), *key) == std::end(ProviderKeys))
+        return std::nullopt;
+    return key;
+}
+
+// Name, flags and stored form all come from the table; a machine-only value gets no setter.
+TSettingDescriptor ProviderSetting(TSettingKey key)
+{
+    const TSettingKeyInfo &info = TSettingKeys::Info(key);
+    const QString name = TSettingKeys::Name(key);
+    const bool perUser = TSettingKeys::IsPerUser(key);
+    std::function<bool(const QString &)> set;
+    if (perUser) {
+        // The table's kind tells how the value is stored, its Secret flag only whether it may be
+        // listed. ReadText unscrambles, so a scrambled value must be written scrambled.
+        const bool scrambled = info.Kind == TSettingKind::Secret;
+        set = [name, scrambled](const QString &text) {
+            return WriteUserRaw(name, scrambled ? S::ScrambleText(text, false) : text.trimmed());
+        };
+    }
+    return {name, info.Secret ? Kind::Secret : Kind::Text, perUser, TSettingKeys::IsPerMachine(key),
+            [key] { return S::ReadText(key); }, set};
+}
+
 QList<TSettingDescriptor> BuildCatalogue()
 {
-    // SMSGateway is the one entry marked both per-user and per-machine; dbPath and DialPlan write
-    // their text straight into the user's value under the settings key rather than through a typed
-    // setter.
-    return {
+    // Of the entries written out here, SMSGateway is the one marked both per-user and per-machine;
+    // dbPath and DialPlan write their text straight into the user's value under the settings key
+    // rather than through a typed setter.
+    QList<TSettingDescriptor> catalogue = {
         Boolean(u"AddNameToEmail"_s, &S::GetAddNameToEmail, &S::SetAddNameToEmail),
         {u"AddressBooks"_s, Kind::NameList, true, false, [] { return S::FormatNameList(S::GetAddressBooks()); },
          [](const QString &text) { return S::SetAddressBooks(S::ParseNameList(text)); }},
@@ -95,6 +148,13 @@
         Text(u"SMTPPort"_s, &S::GetSMTPPort, &S::SetSMTPPort, Kind::Port),
         Boolean(u"SMTPUseSSL"_s, &S::GetSMTPUseSSL, &S::SetSMTPUseSSL),
     };
+    for (const TSettingKey key : ProviderKeys)
+        catalogue.append(ProviderSetting(key));
+    // The entries above are already in this order; sorting puts the provider values among them.
+    std::sort(catalogue.begin(), catalogue.end(), [](const TSettingDescriptor &a, const TSettingDescriptor &b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return catalogue;
 }
 
 } // namespace
@@ -119,6 +179,11 @@
 
 QString TSettingsCatalogue::Validate(const TSettingDescriptor &setting, const QString &text)
 {
+    // Kind has no value for the addresses and fixed choices among the provider values, so the
+    // table, which knows their forms, checks them.
+    if (const std::optional<TSettingKey> key = FindProviderKey(setting.name))
+        return TSettingKeys::Validate(*key, text);
+
     bool ok = false;
     switch (setting.kind) {
     case Kind::Text:
@@ -132,13 +197,10 @@
         // Surrounding spaces are trimmed, so " 12 " passes and "1.5" fails.
         text.trimmed().toInt(&ok);
         return ok ? QString() : Pagora::tr("expected a whole number");
-    case Kind::ConnectionType: {
-        const int type = text.trimmed().toInt(&ok);
-        // Only 0 to 4 pass: "4" is accepted, "7" is not.
-        return ok && type >= 0 && type <= 4
-                   ? QString()
-                   : Pagora::tr("expected 1 (GroupWise), 2 (Gmail), 3 (SMTP), 4 (Exchange) or 0 (automatic)");
-    }
+    case Kind::ConnectionType:
+        // The table knows every provider code: "5" (Microsoft 365) is accepted, "7" is not.
+        // Trimmed first, so " 2 " passes.
+        return TSettingKeys::Validate(TSettingKey::ConnectionType, text.trimmed());
     case Kind::Port: {
         const int port = text.trimmed().toInt(&ok);
         // The emptiness test uses the untrimmed text, so "" passes, while "  " and "0" fail.
